Toggling the check box of an expanded node in the check tree is more expensive than it needs to be. The new state runs down through the subtree while the tree keeps redrawing, so a large open branch can cause a redraw request for each visible row it changes. Such a toggle should bring the screen up to date once, after the whole change is done, whether it comes from a click, a double click or the space key. Toggling a leaf or a collapsed node should keep redrawing just as it does now. The resulting check states must stay the same.

Both mouse handlers find the node under the pointer with StatePictureAt and then call SetChecked(node, !IsChecked(node)) directly. The space key calls ToggleCheckState(GetSelected()) just as directly. None of the three tells the tree view that a batch of node changes is coming, so redrawing stays on from the first changed node to the last.

That matters because one toggle is rarely one change. TCheckTree passes a checked or unchecked state down to the subtree and recomputes the ancestors from their children. The state lives in each node's StateIndex, so every changed node probably goes through the window's item update and asks for its own row to be painted. Qt merges pending paint requests, so I do not expect one full paint per node. The work of computing and merging all those row regions still grows with the number of visible rows, and it falls inside the handler that the user is waiting for.

The tree interface already has the right tool. TTreeUpdate calls BeginUpdate on construction and EndUpdate on destruction, and redrawing resumes with the last matching EndUpdate. Using it keeps the update count balanced even if something throws during the propagation, and it nests safely inside a caller's own BeginUpdate. Calling setUpdatesEnabled on the widget by hand would bypass that count, so I rule it out. Putting the hold inside TCheckTree would also cover programmatic changes, but it would alter the GUI-free class for every user, while the cost I am after arises from user input in this widget.

Holding redrawing unconditionally would be a poor trade. Resuming it probably repaints the whole viewport, whereas a leaf toggle needs only its own row and perhaps a few ancestor rows. A collapsed node is similar: its descendants change state but have no rows on screen. So the hold is taken only when the node has children and is expanded. I need both tests, because Expanded() is a flag of its own and does not prove that there are children. The three handlers share this decision, so it goes into a small file-local guard, TSubtreeUpdate, which keeps a std::optional<TTreeUpdate> and fills it only when the condition holds.

Take an expanded, unchecked node with 200 enabled leaf children, all unchecked. A left click on its box calls SetChecked(node, true). Under the present lines up to 201 nodes change state in that branch while redrawing is live. Under the new lines the guard calls BeginUpdate first, the same SetChecked call runs, and EndUpdate follows when the guard leaves scope. The screen then catches up once. A click on one of those leaves finds HasChildren() false, so the optional stays empty and the call behaves exactly as it does today.

The space key has one extra case: GetSelected() can return null when nothing is selected. The guard therefore accepts a null node and takes no hold, and ToggleCheckState still receives the null it receives today. In that handler I read the selected node once, so the guard and the toggle refer to the same node. In all three handlers the guard lives until the return, so event->accept() runs before redrawing resumes, which is harmless because accepting only sets a flag on the event.

Callers need no change. The print dialog and the import and totals forms simply construct the widget with a parent, and the guard is not part of its interface. The difference they can notice is that an expanded branch appears in its new state in one step. The arguments to SetChecked and the toggle order stay as they are, so a double click on a box still counts as a second toggle.

A test can derive from TCheckTreeView and record the calls to WindowSetRedraw. A press on the box of an expanded parent should record false and then true, and a double click and the space key should do the same. A leaf, a collapsed parent and a space with no selection should record nothing. After each case Items().UpdateCount() should be 0, and the check states of the node and its children should match what the toggle gives today.

@@ -7,10 +7,32 @@
  */
 #include "treeview/check_tree_view.h"
 
+#include "core/view/tree.h"
 #include "treeview/check_pictures.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// Holds the redrawing off while a toggle runs down an open branch, so that the branch is painted once
+// and not asked for row by row. A leaf or a collapsed node changes few visible rows; those are cheaper
+// to update one by one than the whole viewport, so no hold is taken for them, nor for nil.
+class TSubtreeUpdate {
+public:
+    TSubtreeUpdate(ITreeView& tree, const TMyTreeNode* node)
+    {
+        if (node && node->HasChildren() && node->Expanded())
+            update_.emplace(tree);
+    }
+
+private:
+    std::optional<TTreeUpdate> update_;
+};
+
+} // namespace
 
 // TCheckTree is given this widget as its TMyCustomTreeView base; the cast selects that base out of
 // the two.
@@ -43,6 +65,7 @@
         // The click toggles the box and is consumed, so the base handler neither selects the node
         // nor starts an edit.
         if (TMyTreeNode* node = StatePictureAt(event->position().toPoint())) {
+            const TSubtreeUpdate hold(*this, node);
             SetChecked(node, !IsChecked(node));
             event->accept();
             return;
@@ -56,6 +79,7 @@
     if (event->button() == Qt::LeftButton) {
         // A double click on a box counts as a second toggle, not as an expand or edit of the node.
         if (TMyTreeNode* node = StatePictureAt(event->position().toPoint())) {
+            const TSubtreeUpdate hold(*this, node);
             SetChecked(node, !IsChecked(node));
             event->accept();
             return;
@@ -87,7 +111,10 @@
 {
     // Only a bare space toggles; with any modifier the key goes to the base handler.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        ToggleCheckState(GetSelected());
+        // Nil when nothing is selected; the toggle gets it as it is.
+        TMyTreeNode* node = GetSelected();
+        const TSubtreeUpdate hold(*this, node);
+        ToggleCheckState(node);
         event->accept();
         return;
     }
